When the server's row limit cuts the result of a track query, the missing scans, problems and signatures vanish without a word. The track then looks complete, although it may be cut anywhere. A long list should come back with every row the server can deliver in smaller portions. If the records of one waybill alone exceed the limit, its rows that did arrive should stay, and the user should be told, in one message after all servers are asked, which numbers are incomplete. A number repeated far apart in the list must also not get its events twice.

`collect()` walks over the tracks in steps of `mostNumbers`, which is 500, and for each step it runs the bill statement and one statement per event source. `forEachRow` opens the dataset, loops up to `recordCount()` and hands each row to its track. It never asks whether those rows are the whole result. `TCustomClientDataSet` has `truncated()` for exactly this question, and the function ignores it.

The loss matters more here than in a grid of rows. A person who reads a cut table can at least be told that it is cut, but here the rows are spread over many tracks and the cut leaves no trace in any of them. A parcel whose arrival scans fall behind the limit looks as if it was sent out and never arrived. `arrange` probably raises its alarm for such a parcel, so a cut result can even create a false claim.

Take a row limit of 20,000 and 500 numbers with 50 rows each in `TAB_SCAN_SEND`. The statement would yield 25,000 rows, and the server delivers 20,000 of them. Under the present lines those 20,000 rows are distributed and the other 5,000 are lost silently. If the rows happen to come grouped by number, 100 of the 500 parcels have no send-out at all.

The remedy that fits is to ask again for fewer numbers, because the limit applies to one statement. When a result is cut and the batch has more than one number, I drop the result and run the same select for each half of the batch. In the example, each half has 250 numbers and 12,500 rows, so both halves arrive whole after three statements for that table instead of one.

Lowering `mostNumbers` is the obvious alternative, but it is a guess. It would multiply the statements for every ordinary list and would still fail for a batch of parcels with unusually many pieces. Halving costs something only when a cut really happens, and lists that fit keep the same statements in the same order. That also matters for any test that checks the statement text.

The split belongs to the single statement and not to the whole batch of eight statements. If only the send-outs are cut, there is no reason to fetch the bill and the pick-ups a second time. It also keeps the order in which events reach a track: all rows of one source still come before those of the next one. `arrange` may depend on that order where events share a time, so I prefer to leave it alone.

The check has to stand before any row is taken. `readEvents` appends to `track.events`, so taking the cut rows first and then asking again would give the same scans twice. By testing `truncated()` directly after `open()`, the cut result never touches a track, and the two smaller results fill it once. The dataset is closed at the start of each call, so the recursion can share the one `m_dataSet`.

To make this work, `forEachRow` needs to build its own condition, since the halves need different lists. I therefore pass it the select up to the table alias together with a small range type, `Batch`, which holds the first place and the count and can divide itself. `numbersCondition` takes that range instead of a bare start. For an odd count such as 125 the halves are 62 and 63, so no number is lost, and a count above 1 always yields two smaller non-empty batches. The recursion therefore ends.

The range also settles a matter of repeated numbers. `m_places` keeps only the last place of a number that occurs twice. Suppose "268" stands at places 0 and 700. Today the first round, for 0 to 499, asks for it and gives its rows to track 700, and the second round asks again and appends the same events to track 700 once more. Splitting would make this possible even within one batch of 500, so I have to deal with it.

The cure is that a row is taken only when its place lies in the batch that was asked for. The first round then drops the rows of "268", and the second round gives them to track 700 once. I do not drop the repeated number from the condition, because that would change statements that are correct today. The earlier track stays empty, as it does now.

One case is beyond halving: a single number whose rows in one table exceed the limit. There the rows that arrived are still worth showing, so they go to the track, and the number is put on a list in `Collector`. Throwing instead would be wrong. On the first server it would deny the user all the other tracks because of one parcel.

The user does have to learn of it. I report through `Application->handleException` with a `DataSetError`, since `guarded` already sends the failures of further servers there. `queryTracks` does this once, after all servers have been asked, so that no message box stands between two servers. The list can hold a number several times when more than one table is cut, so repetitions are removed first. The message names at most ten numbers and then gives the total, because a box with hundreds of numbers helps nobody.

A further server can be cut as well and can also fail halfway. `complete` therefore takes over the cut numbers only after `collect()` has returned. If the server throws before that, its tracks are discarded and its numbers are not announced as incomplete, while the failure itself is reported by `guarded` as before. If the first server throws, the exception still reaches the caller, and a cancelled statement passes straight through the recursion.

A test should use a server that marks its packet as truncated when a statement names more than a given number of waybills. With four numbers and a limit of two, each table should see one statement for four and two for two, and every track should hold each event exactly once. A second test should cut a result for a single number and check that its rows remain and that the application object records an error naming it. A third should place one number at both ends of a list longer than 500 and check that its events are not doubled.

@@ -2,8 +2,11 @@
  * Splits the user's list into numbers worth asking for and refused entries. It then reads the
  * waybill table and seven event tables for those numbers, through one dataset per server.
  * Collector keeps one Track per number in list order, plus a hash from number to place, asks in
- * batches of up to mostNumbers, and arranges every track at the end. queryTracks asks the first
- * server for all numbers and each further server only for the numbers still unknown.
+ * batches of up to mostNumbers, and arranges every track at the end. A statement whose result the
+ * server's row limit cut is run again for each half of its batch, down to single numbers; numbers
+ * that are cut even alone are remembered. queryTracks asks the first server for all numbers and
+ * each further server only for the numbers still unknown, and then names the numbers whose tracks
+ * are incomplete.
  */
 #include "guest/track_query.h"
 
@@ -24,6 +27,19 @@
 constexpr qsizetype longestNumber = 32;
 /// Of one statement: far below what a database allows in a list.
 constexpr qsizetype mostNumbers = 500;
+/// In one message; when there are more, it also says how many there are altogether.
+constexpr qsizetype mostNamed = 10;
+
+/// Neighbouring tracks whose numbers one statement asks for.
+struct Batch {
+    qsizetype first;
+    qsizetype count;
+
+    bool holds(qsizetype place) const { return place >= first && place < first + count; }
+    // Of an odd count the second half is the larger one: 125 gives 62 and 63.
+    Batch firstHalf() const { return { first, count / 2 }; }
+    Batch secondHalf() const { return { first + count / 2, count - count / 2 }; }
+};
 
 struct EventColumn {
     QStringView expression;
@@ -99,12 +115,12 @@
     QList<Track> collect()
     {
         // With 1200 numbers this makes three rounds, for 0–499, 500–999 and 1000–1199, each
-        // running the bill statement and one statement per source.
+        // running the bill statement and one statement per source, and more only for cut results.
         for (qsizetype first = 0; first < m_tracks.size(); first += mostNumbers) {
-            const QString condition = numbersCondition(first);
-            readBills(condition);
+            const Batch batch { first, std::min(mostNumbers, m_tracks.size() - first) };
+            readBills(batch);
             for (const EventSource &source : eventSources)
-                readEvents(source, condition);
+                readEvents(source, batch);
         }
         // Arranging waits until all statements are in, since one track's events come from seven
         // tables.
@@ -112,38 +128,54 @@
         return std::move(m_tracks);
     }
 
+    /// After collect(): the numbers of which the server has more rows than it gives. One that several tables cut is there
+    /// several times.
+    const QStringList &cutNumbers() const { return m_cut; }
+
 private:
-    QString numbersCondition(qsizetype first) const
+    QString numbersCondition(Batch batch) const
     {
         QStringList literals;
-        for (const Track &track : m_tracks.mid(first, mostNumbers))
+        for (const Track &track : m_tracks.mid(batch.first, batch.count))
             literals.append(u'\'' + QString(track.number).replace(u'\'', QStringLiteral("''")) + u'\'');
         return u" where a.BILL_CODE in (" + literals.join(u',') + u')';
     }
 
-    /// Runs a statement whose first column is the waybill number, and gives each row to its track.
+    /// Runs a select without its condition for the numbers of a batch, and gives each row to its track. The first column is the
+    /// waybill number. As long as the row limit cuts the result, it is asked for in halves.
     template <class Take>
-    void forEachRow(const QString &statement, Take take)
+    void forEachRow(const QString &select, Batch batch, const Take &take)
     {
         // The dataset is closed before its command changes; the same dataset serves every
         // statement.
         m_dataSet.close();
-        m_dataSet.setCommandText(statement);
+        m_dataSet.setCommandText(select + numbersCondition(batch));
         m_dataSet.open();
+        if (m_dataSet.truncated()) {
+            // Nothing of the cut result has been taken yet, so the halves bring no row twice.
+            if (batch.count > 1) {
+                forEachRow(select, batch.firstHalf(), take);
+                forEachRow(select, batch.secondHalf(), take);
+                return;
+            }
+            // A single number cannot be divided: the rows that came are kept.
+            m_cut.append(m_tracks.at(batch.first).number);
+        }
         for (int row = 0; row < m_dataSet.recordCount(); ++row) {
-            // Rows whose number is not exactly one of those asked for are dropped.
+            // Rows whose number is not exactly one of those asked for are dropped. So are those of
+            // a number whose last track lies in another batch, which asks for them itself.
             const auto place = m_places.constFind(m_dataSet.text(0, row));
-            if (place != m_places.cend())
+            if (place != m_places.cend() && batch.holds(*place))
                 take(m_tracks[*place], row);
         }
     }
 
-    void readBills(const QString &condition)
+    void readBills(Batch batch)
     {
         QString statement = QStringLiteral("select /*+index(a,TAB_BILL_P)*/a.BILL_CODE");
         for (const BillField &field : billFields())
             statement += u',' + field.expression;
-        forEachRow(statement + u" from TAB_BILL a" + condition, [this](Track &track, int row) {
+        forEachRow(statement + u" from TAB_BILL a", batch, [this](Track &track, int row) {
             // Cleared first, so a later row for the same number replaces the values rather than
             // extending them. They start at column 1, after the number, in billFields order.
             track.bill.clear();
@@ -152,12 +184,12 @@
         });
     }
 
-    void readEvents(const EventSource &source, const QString &condition)
+    void readEvents(const EventSource &source, Batch batch)
     {
         QString statement = u"select /*+index(a," + source.index + u")*/a.BILL_CODE";
         for (const EventColumn &column : source.columns)
             statement += u',' + column.expression;
-        forEachRow(statement + u" from " + source.table + u" a" + condition, [this, &source](Track &track, int row) {
+        forEachRow(statement + u" from " + source.table + u" a", batch, [this, &source](Track &track, int row) {
             TrackEvent event;
             event.kind = source.kind;
             int field = 0;
@@ -170,10 +202,24 @@
     TClientDataSetEx m_dataSet;
     QList<Track> m_tracks;
     QHash<QString, qsizetype> m_places;
-};
-
-/// Asks one more server for what is not known yet.
-void complete(QList<Track> &tracks, TCustomRemoteServer *server)
+    QStringList m_cut; ///< numbers whose rows the limit cut although nothing else was asked for
+};
+
+/// Tells the user, through the application object, which tracks lack rows; nothing when there are none.
+void tellOfCut(QStringList cut)
+{
+    cut.removeDuplicates();
+    if (cut.isEmpty())
+        return;
+    QString message = QStringLiteral("以下单号的记录超过服务器的行数上限，轨迹不完整：");
+    message += cut.mid(0, mostNamed).join(u'、');
+    if (cut.size() > mostNamed)
+        message += QStringLiteral(" 等 %1 个").arg(cut.size());
+    Application->handleException(std::make_exception_ptr(DataSetError(message)));
+}
+
+/// Asks one more server for what is not known yet, and adds the numbers that it cut to `cut`.
+void complete(QList<Track> &tracks, TCustomRemoteServer *server, QStringList &cut)
 {
     QStringList unknown;
     for (const Track &track : tracks) {
@@ -182,7 +228,10 @@
     }
     // Collector keeps the order of unknown, so takeFirst below hands each unknown track the result
     // for its own number; a number this server does not know either stays unknown.
-    QList<Track> found = Collector(unknown, server).collect();
+    Collector collector(unknown, server);
+    QList<Track> found = collector.collect();
+    // Only now: had the server failed, its tracks would be dropped and their cuts with them.
+    cut += collector.cutNumbers();
     for (Track &track : tracks) {
         if (!track.isKnown())
             track = found.takeFirst();
@@ -218,9 +267,13 @@
 {
     // The first server must be present, and its failures reach the caller; each further server is
     // asked inside guarded.
-    QList<Track> tracks = Collector(numbers, servers.first()).collect();
+    Collector collector(numbers, servers.first());
+    QList<Track> tracks = collector.collect();
+    QStringList cut = collector.cutNumbers();
     for (TCustomRemoteServer *server : servers.mid(1))
-        guarded([&] { complete(tracks, server); });
+        guarded([&] { complete(tracks, server, cut); });
+    // Told once and last, so that no message stands between two servers.
+    tellOfCut(cut);
     return tracks;
 }
 
